The DirectMusic performance records the fact that it is open twice: once in a flag and once in the sound reference it holds. `Init` and `CloseDown` must update both by hand, and the destructor relies on `CloseDown` to give the reference back. The rule that a call needs `Init` first is also written out in both `AddPort` and `Stop`. Please rework the performance so that being open and owning the sound reference cannot drift apart, and so that the rule is stated once. Callers must get the same results as today, including when `Init` receives no sound object.

The performance keeps its state in two fields, `initialised` and `sound`. `Init` stores the sound pointer, calls `AddRef` on it if it is not null, and then sets the flag. `CloseDown` does the reverse: it calls `Release` if there is a pointer, sets the pointer to null and clears the flag. The destructor calls `CloseDown`, so a performance that is released while still open also gives its sound reference back.

I find no wrong result in this today. The weakness is that one fact, whether the performance is open, is spread over two fields that only the order of statements keeps consistent. A later path that clears the flag without releasing the pointer would leak a reference on the sound object, because the next `Init` would overwrite `sound`. A path that released the pointer without setting it to null would lead to a second `Release`. Nothing in the types prevents either mistake, so anyone who extends this struct has to remember the pairing.

The obvious shortcut is to drop the flag and treat a non-null `sound` as open, but that is wrong. `Init` accepts a null sound object, and the comment there says the performance goes silent in that case. Today `Init(nullptr, nullptr, window)` leaves `sound` null and `initialised` true, so a following `AddPort(nullptr)` returns `S_OK`. With only the pointer to look at, that same call would return `DMUS_E_NOT_INIT`. Open without sound and not open are different states, and the replacement must keep them distinct.

So I put everything that lasts from `Init` to `CloseDown` into one small class, `Session`. Its constructor takes the reference if there is a sound object, and its destructor gives it back. The performance holds a `std::unique_ptr<Session>`, and it is open exactly when that pointer is set. A silent performance still has a `Session`, just one whose `sound` is null. I delete the copy operations of `Session`, because a copy would release a reference that it never took.

`std::optional` would hold the same state without a heap allocation, but it needs C++17, and nothing in this code tells me that the build uses it. `std::unique_ptr` works from C++11 on, and one small allocation per `Init` does not matter. I also use `reset(new Session(directSound))` rather than `std::make_unique`, which came with C++14. If the allocation throws, it does so before the constructor touches the sound object, so no reference is taken and the performance stays closed.

Take a sound object whose count is 1. At present, `Init(nullptr, sound, nullptr)` raises it to 2 and sets the flag, `AddPort(nullptr)` returns `S_OK`, and `CloseDown` lowers the count to 1 again. With the new code, `Init` constructs a `Session`, which raises the count to 2, `AddPort` finds the session and returns `S_OK`, and `CloseDown` destroys the session, which lowers the count to 1. A second `Init` in between returns `DMUS_E_ALREADY_INITED` in both versions, before any reference is taken, so the count stays at 2.

`CloseDown` on a performance that was never opened returns `S_OK` today, and it still does, because resetting an empty `std::unique_ptr` does nothing. Calling it twice is harmless for the same reason. There is one small gain in ordering: today `sound->Release()` runs while both fields still say that the performance is open, whereas `reset` clears the pointer before it destroys the session. If releasing the sound object ever led back into `CloseDown`, the second call would find nothing left to release.

The explicit destructor of the performance can go. Its only work was to call `CloseDown`, and the `session` member now does that work when the object is destroyed. Members are destroyed before base classes, so the sound reference is still given back before the `ComObject` base goes away, as it is today. This also removes a virtual call from a destructor, which is correct here but always makes a reader stop and check which override runs.

`AddPort` and `Stop` each contain the same conditional that chooses between `S_OK` and `DMUS_E_NOT_INIT`. I move it into a helper, `NeedsInit`, which both of them return. `Init` keeps its own check, because it asks the opposite question and answers with a different code. The music code calls `Init`, then `AddPort(nullptr)`, and later `CloseDown`, and it tests the first two with `FAILED`, so whether each of those two results is a success or a failure has to survive, and it does.

The platform test already checks that `AddPort` fails before `Init` and that the sequence of `Init`, `AddPort` and `CloseDown` succeeds. Beyond that, a test should pin down the count on the sound object after `CloseDown`, and also after a last `Release` with no `CloseDown` before it, since that second path now depends on the member alone. It should also open a performance with a null sound object and expect `S_OK` from `AddPort` and `Stop`, then `DMUS_E_NOT_INIT` from both after `CloseDown`. Finally, a second `Init` after `CloseDown` should succeed and take a fresh reference.

@@ -3,6 +3,8 @@
 #include "platform/com/com_object.h"
 #include "platform/dsound/service.h"
 #include "platform/objbase.h"
+
+#include <memory>
 
 const GUID CLSID_DirectMusicPerformance = {
     0x5a414d01, 0x0001, 0x4d55, {'Z', 'A', 'F', 'p', 'e', 'r', 'f', 'c'}};
@@ -16,40 +18,55 @@
 
 namespace {
 
+// What a performance holds while it is open; the sound reference lives exactly as long.
+class Session {
+public:
+    explicit Session(IDirectSound *directSound) : sound(directSound)
+    {
+        if (sound)
+            sound->AddRef();
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session()
+    {
+        if (sound)
+            sound->Release();
+    }
+
+private:
+    IDirectSound *sound; // our own reference; null in a silent performance
+};
+
 struct Performance : ComObject<IDirectMusicPerformance> {
-    bool initialised = false;
-    IDirectSound *sound = nullptr; // our own reference, from Init to CloseDown
+    // Set from Init to CloseDown, or to the last Release if that comes first.
+    std::unique_ptr<Session> session;
 
-    ~Performance() override { CloseDown(); }
+    // The result of a call that is only good between Init and CloseDown.
+    HRESULT NeedsInit() const { return session ? S_OK : DMUS_E_NOT_INIT; }
 
     HRESULT Init(IDirectMusic **music, IDirectSound *directSound, HWND) override
     {
-        if (initialised)
+        if (session)
             return DMUS_E_ALREADY_INITED;
         // Only the performance itself exists here: no DirectMusic object to hand back.
         if (music)
             *music = nullptr;
         // Without a sound object the performance would make its own; here it goes silent.
-        sound = directSound;
-        if (sound)
-            sound->AddRef();
-        initialised = true;
+        session.reset(new Session(directSound));
         return S_OK;
     }
 
-    HRESULT AddPort(IDirectMusicPort *) override { return initialised ? S_OK : DMUS_E_NOT_INIT; }
+    HRESULT AddPort(IDirectMusicPort *) override { return NeedsInit(); }
 
     HRESULT Stop(IDirectMusicSegment *, IDirectMusicSegmentState *, MUSIC_TIME, DWORD) override
     {
-        return initialised ? S_OK : DMUS_E_NOT_INIT;
+        return NeedsInit();
     }
 
     HRESULT CloseDown() override
     {
-        if (sound)
-            sound->Release();
-        sound = nullptr;
-        initialised = false;
+        session.reset();
         return S_OK;
     }
 };
